When a check in the command-line fuzz target fails, the target just traps and prints nothing of its own. Whoever looks at the crash has to work out which check fired, for which argument or option, and what was expected, usually by replaying the input in a debugger. Each failing check should leave one line on stderr that says what is wrong, naming the argument or option concerned where there is one and the expected result where that helps. The target must still crash as it does now, and the checks must stay as strict as they are.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for libFuzzer to notice a crash and save the input, but it tells the reader nothing about the cause. The values that would explain the failure, such as `table.count` against `expected` or `index` against `first`, are mostly in local variables when the check fires, and they are lost with the process.

The stack trace helps only partly. With symbols it gives a line, but several of these lines join two or three conditions with `||`, so the line alone does not say which half failed. In an optimised build the compiler may also merge identical trap instructions, so even the line can be doubtful. Inside the loops over `texts`, `table.argv` and `options`, the line never says which element was being looked at.

I want one place that prints and traps. A small `check_failed` in the anonymous namespace takes a printf-style format, writes one line to stderr with a fixed prefix, and calls `__builtin_trap()` itself. The way the process dies therefore stays the same, and libFuzzer sees the same kind of crash. `<cstdio>` is already included, and only `<cstdarg>` is new. I give the function the `format` attribute, as the engine's own printf-style functions have, so that the compiler checks each argument against its format.

The engine already has `assertion_failed` and the `ZARUN_CHECK` macro, and I considered them. They deliver their report through the message system, and that is engine code which this target exercises rather than judges from outside. They also end the process in their own way instead of with the trap. A harness should depend as little as possible on the program it tests, so plain `vfprintf` followed by the trap is the safer choice.

The conditions keep their meaning, so no input that passes today starts to fail, and none that traps today gets through. The one condition I split is the escaping check: `utf8_escape_for_display` returning false and `shown` not being valid UTF-8 are different faults, and they deserve different messages. Testing them one after the other covers exactly what the `||` covers, in the same order.

The loop over the arguments needs an index, because an argument can hold any byte except NUL and I do not want to print such bytes raw to a terminal. Escaping them with `utf8_escape_for_display` would be circular, since that is the function under test there. The position is enough: the saved input splits at NUL bytes, so argument `k` is easy to find in it. The option names come from the fixed `options` table and are printable, so those messages quote the name. The empty option appears as a pair of quotes.

Some messages need care so that they do not mislead. The report check compares `failure`, `failed_index` and the `failed_text` pointer. If only the pointer were wrong, printing the two numbers alone would show identical pairs, so the message also says whether `failed_text` is the right one. For `cdl_arg`, the expected result is either the next argument or null, depending on `argc`, so the message states which. I also avoid calling `cdl_argc()` a second time just to print it, because a call without a preceding `cdl_param` raises an error message each time.

Take the input `a`, NUL, `-root`, NUL, `-trace`. It gives three arguments, and `cdl_param("-root")` should return 1. Suppose a fault made it return 2. Today `index != first` holds and the process traps without a word from the target. With the new lines, stderr first gets `cdl_fuzz: check failed: cdl_param("-root") is 2, expected 1`, and then the same trap follows. When the function is right, neither version prints anything for this check.

A second example is `a`, NUL, and the single byte 0xFF. The second argument is not valid UTF-8, so `expected` is 1 and `cdl_init` should return false. If it wrongly accepted both, the present check traps silently. The new one prints `cdl_fuzz: check failed: cdl_init returned 1 and stored 2 of 2 arguments, expected 1` before trapping. That shows at once that the invalid byte was let through, and not that the buffer ran out.

The comment at the top of the target lists what is checked, so it should also say that a failed check leaves a line on stderr. There is no separate test to write, since the target is itself the test and its messages appear only when the engine is wrong. What is worth confirming by hand is that breaking one expectation on purpose yields the line and still produces a crash, and that a normal run over the corpus adds no output from `check_failed`.

@@ -10,6 +10,9 @@
 // or '-'. The failure report names the first argument not stored and why;
 // every argument shown escaped is valid UTF-8 without control characters,
 // and a valid one without control characters is shown as it is.
+// When a check fails, a line on stderr says what is wrong, with the argument
+// or option concerned where there is one, before the target traps.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +63,18 @@
   return true;
 }
 
+// Says on stderr what is wrong, then traps. Arguments of the input are named by
+// their index only: their bytes may not be fit for a terminal.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void check_failed(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("cdl_fuzz: check failed: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,35 +110,44 @@
     used += texts[expected].size() + 1;
     ++expected;
   }
-  if (table.count != expected || stored != (expected == argv.size())) __builtin_trap();
+  if (table.count != expected || stored != (expected == argv.size()))
+    check_failed("cdl_init returned %d and stored %u of %zu arguments, expected %u", stored, table.count,
+                 argv.size(), expected);
   const cdl_init_report_t& report = cdl_last_init_report();
-  if (report.given != argv.size()) __builtin_trap();
+  if (report.given != argv.size()) check_failed("report.given is %u for %zu arguments", report.given, argv.size());
   if (expected < argv.size() && expected < cdl_max_args) {
     const cdl_init_failure_t why = is_utf8(texts[expected]) ? cdl_init_failure_no_room : cdl_init_failure_not_utf8;
     if (report.failure != why || report.failed_index != expected || report.failed_text != argv[expected])
-      __builtin_trap();
+      check_failed("report has failure %u, failed_index %u and %s failed_text, expected failure %u, failed_index %u",
+                   report.failure, report.failed_index, report.failed_text == argv[expected] ? "the right" : "a wrong",
+                   why, expected);
   } else if (report.failure != cdl_init_failure_none) {
-    __builtin_trap();
+    check_failed("report has failure %u at argument %u, expected none", report.failure, report.failed_index);
   }
-  for (const std::string& text : texts) {
-    if (utf8_is_valid(text.c_str()) != is_utf8(text)) __builtin_trap();
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::string& text = texts[k];
+    if (utf8_is_valid(text.c_str()) != is_utf8(text))
+      check_failed("utf8_is_valid should be %s for argument %zu", is_utf8(text) ? "true" : "false", k);
     string_dyn_t shown;
-    if (!utf8_escape_for_display(shown, text.c_str()) || !is_utf8(shown.c_str())) __builtin_trap();
+    if (!utf8_escape_for_display(shown, text.c_str())) check_failed("argument %zu could not be escaped", k);
+    if (!is_utf8(shown.c_str())) check_failed("argument %zu is shown as invalid UTF-8", k);
     bool plain = is_utf8(text);
     for (const char c : text) plain = plain && static_cast<uint8_t>(c) >= 0x20;
     for (const char c : std::string(shown.c_str())) {
-      if (static_cast<uint8_t>(c) < 0x20) __builtin_trap();
+      if (static_cast<uint8_t>(c) < 0x20) check_failed("argument %zu is shown with control character %d", k, c);
     }
-    if (plain && text != shown.c_str()) __builtin_trap();
+    if (plain && text != shown.c_str()) check_failed("argument %zu is plain but not shown as it is", k);
   }
-  if (table.scope_begin != 0 || table.scope_end != table.count) __builtin_trap();
+  if (table.scope_begin != 0 || table.scope_end != table.count)
+    check_failed("scope is [%u, %u), expected [0, %u)", table.scope_begin, table.scope_end, table.count);
   for (uint32_t k = 0; k < table.count; ++k) {
-    if (texts[k] != table.argv[k]) __builtin_trap();
+    if (texts[k] != table.argv[k]) check_failed("stored argument %u differs from the input", k);
   }
 
   // Before any cdl_param the whole table is the range (with an error).
-  if (cdl_argc() != table.count) __builtin_trap();
-  if (cdl_arg() != (table.count > 1 ? table.argv[1] : nullptr)) __builtin_trap();
+  if (cdl_argc() != table.count) check_failed("cdl_argc without cdl_param is not the count %u", table.count);
+  if (cdl_arg() != (table.count > 1 ? table.argv[1] : nullptr))
+    check_failed("cdl_arg without cdl_param should be %s", table.count > 1 ? "argument 1" : "null");
 
   for (const char* option : options) {
     const int32_t index = cdl_param(option);
@@ -134,20 +158,25 @@
         break;
       }
     }
-    if (index != first) __builtin_trap();
+    if (index != first) check_failed("cdl_param(\"%s\") is %d, expected %d", option, index, first);
     const uint32_t argc = cdl_argc();
     const char* arg = cdl_arg();
     if (index < 0) {
-      if (argc != 0 || arg != nullptr) __builtin_trap();
+      if (argc != 0 || arg != nullptr)
+        check_failed("\"%s\" was not found, but cdl_argc is %u and cdl_arg is %s", option, argc,
+                     arg != nullptr ? "set" : "null");
       continue;
     }
     uint32_t end = static_cast<uint32_t>(index) + 1;
     while (end < table.count && table.argv[end][0] != '+' && table.argv[end][0] != '-') ++end;
-    if (argc != end - static_cast<uint32_t>(index)) __builtin_trap();
-    if ((argc > 1) != (arg != nullptr) || (arg != nullptr && arg != table.argv[index + 1])) __builtin_trap();
+    if (argc != end - static_cast<uint32_t>(index))
+      check_failed("\"%s\" at argument %d: cdl_argc is %u, expected %u", option, index, argc,
+                   end - static_cast<uint32_t>(index));
+    if ((argc > 1) != (arg != nullptr) || (arg != nullptr && arg != table.argv[index + 1]))
+      check_failed("\"%s\" at argument %d: cdl_arg should be %s", option, index, argc > 1 ? "the next one" : "null");
   }
   for (uint32_t k = 0; k < cdl_scope_size(); ++k) {
-    if (std::strlen(cdl_scope_arg(k)) >= cdl_text_capacity) __builtin_trap();
+    if (std::strlen(cdl_scope_arg(k)) >= cdl_text_capacity) check_failed("scope argument %u is too long", k);
   }
 
   g_cdl_table = saved;
